Several UI tests are harder to read than what they check. The pixel-scaling test switches the screen between bare expectations, so the screen an expectation belongs to has to be traced upwards. The string table test repeats the numbers 284 and 6 without names. The English text test mixes walking the translation document with comparing it against the named ids, and the header reader counts the length of its own separator by hand. Please tidy these places so that a failure is easy to place, while every present check stays as strict as it is.

These tests check the right things, but they state their facts in a way that makes them slow to read and easy to break. I want to change how the expectations are expressed, not what they demand. Every value that is pinned today has to remain pinned afterwards, because a test refactor that quietly weakens a check is worse than the awkwardness it removes.

DesignUnitsBecomeTheNearestPixel sets a screen, makes two expectations, sets another screen and makes two more. The scale is global state, so the meaning of each EXPECT_EQ depends on the last setScreenScale call above it. Only two of the four expectations carry a message, and when unitsY(90) gives a wrong result, the failure does not say which screen was active. A row that holds the screen, the conversion function, the units and the expected pixels puts all of that side by side.

The three conversions unitsX, unitsY and fontUnits all take a float and return an int, so one function pointer type covers them and a single loop can apply them. A pointer has a drawback: the expression that the framework prints becomes row.toPixels(row.units), which no longer names the function. I therefore put the function name into each row's rule text and print the screen size in front of it. That keeps a failure at least as informative as it is now.

Taking the first row as an example, at 1920 by 1080 the horizontal factor is 1920 / 1280, which is 1.5, so 10 units give 15 pixels. Today this comes from the direct call unitsX(10), and in the loop it comes from the same function with the same argument. The vertical case of 5 units gives 7.5 and must round up to 8. At 1280 by 1024, 90 units become 128 pixels by the height, while fontUnits uses the smaller factor, 1, and leaves 20 at 20.

The loop calls setScreenScale once per row, which means four calls instead of two before the design size is restored. Setting the same screen twice in a row should be harmless, since the function is meant to be called again whenever the size changes. I considered a small guard object that restores the scale in its destructor. It is not needed here, because EXPECT_EQ does not leave the test on failure, so the last statement is reached even when a row is wrong. That statement can use DesignWidth and DesignHeight, since it restores a state and checks nothing.

The string table test has a different problem. The number 284 appears in the size check and again in the index of the letter b, and 6 appears in three expectations. The comment explains the two texts, but it calls 284 and 69 merely fixed, without saying where they come from. They follow from the layout: 71 offsets of four bytes make 284, and the 69 places without a text take one zero byte each.

The obvious step would be to compute these from StringTableEntries, which is 71. I decide against it. If the expectation used the same constant as the encoder, a changed constant would move both sides together and the test would keep passing. The literal 284 catches that today. So I give the parts names, but write 71 out, and a short comment says why, so that nobody replaces it with the constant later.

With the two texts Grün and b, the present check asks for 284 + 6 + 2 + 69, which is 361 bytes. With names, offsetBytes is 284, firstBytes is 6, secondBytes is 2 and emptyBytes is 69, and the sum is again 361. The letter b is still expected at index 290, and the byte at index 4 must still be 6. The size check remains an ASSERT_EQ, so a body that is too short stops the test before body is indexed.

In namedIds the separator is written as a literal inside find, and its length is written separately as 3 in the pointer arithmetic. If someone changed one and forgot the other, atoi would start at the wrong character, and the set of ids could be wrong. Holding the separator in one string and asking it for its size removes that coupling. For a line such as "NoVideo = 100000," the digits are still read from directly behind the separator, so the id remains 100000.

EveryNameHasItsTextInEnglish loads the document, walks its tr elements with two checks for each, and only then turns to its actual question, which is whether the named ids are translated. I move the walk into translatedIds, next to namedIds, so that the test reads as a comparison of two sets. Loading stays in the test, because ASSERT_TRUE needs a function that returns void, and continuing without a document would dereference a missing root element.

The two checks inside the walk are EXPECT macros, and those are allowed in a function that returns a value. A repeated id and an empty text therefore still fail the calling test, and the comment on translatedIds says so, because a reader would not expect a function that collects ids to report failures. One leniency stays as it is: when the text attribute is missing altogether, Attribute returns a null pointer, and EXPECT_STRNE treats that as different from an empty string. Tightening this would be a new demand on the translation file, so it does not belong in this cleanup.

The test names do not change, and I avoid turning the suites into fixtures. A fixture would require all tests of a suite to share it, and other test files may probably use the same suite names. No further test is needed, since the existing expectations are themselves the subject. What matters in review is that the four scaling results, the size of 361 bytes with its two byte checks, and the checks for repeated, empty and missing texts are all still there with the same values.

@@ -28,15 +28,24 @@
 TEST(Ui, DesignUnitsBecomeTheNearestPixel)
 {
     // The rows fit a design size of 1280 by 720. At 1920 wide the scale is 1.5, so 10 units are 15
-    // pixels, and on 1024 rows 90 units are 128 pixels.
-    setScreenScale(1920, 1080);
-    EXPECT_EQ(unitsX(10), 15);
-    EXPECT_EQ(unitsY(5), 8) << "7.5 goes up";
-    setScreenScale(1280, 1024);
-    EXPECT_EQ(fontUnits(20), 20) << "text keeps its shape on a square screen";
-    EXPECT_EQ(unitsY(90), 128);
+    // pixels, and at 1024 high 90 units are 128 pixels.
+    const struct {
+        int width, height;
+        int (*toPixels)(float);
+        float units;
+        int pixels;
+        const char *rule;
+    } rows[] = {{1920, 1080, unitsX, 10, 15, "unitsX goes by the width"},
+                {1920, 1080, unitsY, 5, 8, "unitsY rounds 7.5 up"},
+                {1280, 1024, fontUnits, 20, 20, "fontUnits keeps the shape of text"},
+                {1280, 1024, unitsY, 90, 128, "unitsY goes by the height"}};
+    for (const auto &row : rows) {
+        setScreenScale(row.width, row.height);
+        EXPECT_EQ(row.toPixels(row.units), row.pixels)
+            << row.width << "x" << row.height << ": " << row.rule;
+    }
     // The design size is restored so that later tests see one pixel per unit.
-    setScreenScale(1280, 720);
+    setScreenScale(DesignWidth, DesignHeight);
 }
 
 TEST(Ui, TheStringTableOfFewerTextsStillHasAllItsPlaces)
@@ -45,11 +54,15 @@
     texts.append(ZrString("Grün"));
     texts.append(ZrString("b"));
     const std::vector<unsigned char> body = encodeStringTable(texts);
-    // Grün takes five UTF-8 bytes and its zero, and b takes one byte and its zero, between the
-    // fixed 284 and 69.
-    ASSERT_EQ(body.size(), 284u + 6 + 2 + 69);
-    EXPECT_EQ(body[4], 6) << "the second text begins behind the first and its zero";
-    EXPECT_EQ(body[284 + 6], 'b');
+    // The 71 is written out and not taken from StringTableEntries, so that a change of the layout
+    // shows here.
+    const std::size_t offsetBytes = 71 * 4; // one offset of 32 bits for each place
+    const std::size_t firstBytes = 5 + 1;   // Grün in UTF-8 and its zero
+    const std::size_t secondBytes = 1 + 1;  // b and its zero
+    const std::size_t emptyBytes = 71 - 2;  // just the zero for each place without a text
+    ASSERT_EQ(body.size(), offsetBytes + firstBytes + secondBytes + emptyBytes);
+    EXPECT_EQ(body[4], firstBytes) << "the second text begins behind the first and its zero";
+    EXPECT_EQ(body[offsetBytes + firstBytes], 'b');
 }
 
 // Main 100 maps both its lowest and highest sub to live view, while for main 1000 the result
@@ -79,13 +92,30 @@
 std::set<int> namedIds()
 {
     std::set<int> ids;
+    const std::string equals = " = ";
     std::ifstream header(ZR_SOURCE_DIR "/src/ui/text_ids.h");
     for (std::string line; std::getline(header, line);) {
         // Only lines with a spaced equals sign count. atoi reads the digits after it, so a
         // trailing comma is ignored, and a value without digits adds 0.
-        const std::size_t equals = line.find(" = ");
-        if (equals != std::string::npos)
-            ids.insert(std::atoi(line.c_str() + equals + 3));
+        const std::size_t at = line.find(equals);
+        if (at != std::string::npos)
+            ids.insert(std::atoi(line.c_str() + at + equals.size()));
+    }
+    return ids;
+}
+
+// The ids that a loaded language file translates. An id that stands twice or has an empty text
+// fails the calling test.
+std::set<int> translatedIds(const TiXmlDocument &document)
+{
+    std::set<int> ids;
+    for (const TiXmlElement *text = document.RootElement()->FirstChildElement("tr"); text;
+         text = text->NextSiblingElement("tr")) {
+        int id = -1;
+        text->QueryIntAttribute("id", &id);
+        // insert reports false for a repeated id; a tr without an id attribute counts as -1.
+        EXPECT_TRUE(ids.insert(id).second) << id << " stands twice";
+        EXPECT_STRNE(text->Attribute("text"), "") << id;
     }
     return ids;
 }
@@ -96,15 +126,7 @@
 {
     TiXmlDocument document;
     ASSERT_TRUE(document.LoadFile(ZR_SOURCE_DIR "/language/tran_english.xml"));
-    std::set<int> translated;
-    for (const TiXmlElement *text = document.RootElement()->FirstChildElement("tr"); text;
-         text = text->NextSiblingElement("tr")) {
-        int id = -1;
-        text->QueryIntAttribute("id", &id);
-        // insert reports false for a repeated id; a tr without an id attribute counts as -1.
-        EXPECT_TRUE(translated.insert(id).second) << id << " stands twice";
-        EXPECT_STRNE(text->Attribute("text"), "") << id;
-    }
+    const std::set<int> translated = translatedIds(document);
     const std::set<int> ids = namedIds();
     // A known name must be found, so a header that could not be read fails here instead of passing
     // with no ids.
